The helpers that print a condition tree in the load filter tests spell out the same null-constant check twice and the same operand formatting twice. State each rule once, with the printed text unchanged, so that a later adjustment can't reach one copy and miss the other.

operandOf handles a column name first and then tests for two kinds of constant. Both tests repeat n->type == LOAD_EXPR_CONST and n->value.isNull == COD_FALSE, and differ only in the last term, DTYPE_INTEGER or DTYPE_CHAR. The comment above them explains that a null constant must end as "?", but that rule holds only because both conditions carry the null test. treeOf has the same weakness on a smaller scale: the EQUAL and NOT_EQUAL cases build an identical bracketed operand pair and differ only in the prefix, EQ or NE.

In operandOf I turn the shared part into one early return: anything that is not a constant, or is a null constant, gives "?" at once. What follows then only has to choose by value type, and the comment sits on the single line that enforces it. The parser's header says a constant in these nodes is never null, so the check is a safeguard of the test, and I keep it for that reason. In treeOf I move the operand pair into a small function that takes the LoadFilterComparison. Merging the two cases under one label would need a conditional on node->type to pick the prefix again, which reads worse than two short cases.

The text must not change, because the expected trees are compared as whole strings. A non-null integer constant 3 fails the column test and gives "#3" today; with the early return it passes the guard and still gives "#3". A null DTYPE_CHAR constant fails both conditions today and reaches the final "?"; now the guard returns "?" directly. A NOT_EQUAL node over column A and the constant x gives NE(A,'x') both ways.

A constant of any other type still falls through to the last "?", so that return has to stay. The AND case joins subtrees rather than operands, so it doesn't share the new function. I see no need for a new test, since this only restructures how the tests print their results.

@@ -14,15 +14,24 @@
     if (n->type == LOAD_EXPR_COLUMN) {
         return str(n->nameExpr);
     }
-    // A null constant falls through to "?" whatever its type, so it can't pass for a number or for
-    // the empty string that "a = ''" must give.
-    if (n->type == LOAD_EXPR_CONST && n->value.isNull == COD_FALSE && n->value.type == DTYPE_INTEGER) {
+    // A null constant gives "?" whatever its type, so it can't pass for a number or for the empty
+    // string that "a = ''" must give.
+    if (n->type != LOAD_EXPR_CONST || n->value.isNull != COD_FALSE) {
+        return "?";
+    }
+    if (n->value.type == DTYPE_INTEGER) {
         return "#" + std::to_string(n->value.vInt32);
     }
-    if (n->type == LOAD_EXPR_CONST && n->value.isNull == COD_FALSE && n->value.type == DTYPE_CHAR) {
+    if (n->value.type == DTYPE_CHAR) {
         return "'" + str(n->value.vText) + "'";
     }
     return "?";
+}
+
+// Both operands of a comparison in brackets, as they stand behind EQ or NE in the tree's text.
+std::string operandsOf(const LoadFilterComparison& cmp)
+{
+    return "(" + operandOf(cmp.left) + "," + operandOf(cmp.right) + ")";
 }
 
 // Writes the tree in prefix form by recursion: AND nodes go down through oper, comparisons end it
@@ -34,9 +43,9 @@
         case LOAD_FILTER_AND:
             return "AND(" + treeOf(node->oper.left) + "," + treeOf(node->oper.right) + ")";
         case LOAD_FILTER_EQUAL:
-            return "EQ(" + operandOf(node->cmp.left) + "," + operandOf(node->cmp.right) + ")";
+            return "EQ" + operandsOf(node->cmp);
         case LOAD_FILTER_NOT_EQUAL:
-            return "NE(" + operandOf(node->cmp.left) + "," + operandOf(node->cmp.right) + ")";
+            return "NE" + operandsOf(node->cmp);
         default:
             return "?";
     }
